When a channel has no audio decoder yet, CWave asks its owner to choose one while Fill still holds decodedMutex_. An owner that calls Play or Fill from within ChooseAudioDecoder hangs the audio thread. An owner that waits there for a lock held by a thread in Play can deadlock both threads. The owner should be asked with decodedMutex_ free, so that neither can happen through that mutex. What is heard must stay the same: the block used for the choice is not played, and empty or cut blocks never reach the owner.

Fill takes decodedMutex_ near its start and keeps it until it returns. When the decoded range is used up, it calls DecodeOne with the mutex still held. If decoder_ is null, DecodeOne calls owner_->ChooseAudioDecoder from there, so code outside this class runs inside the critical section. The comment above that call already admits half of the trouble: the owner must not call Play or Fill from within the choice, because the mutex is not recursive.

The other half is lock order. The audio thread holds decodedMutex_ and enters the owner, which probably guards its own state with a lock. Another thread may hold that same lock and call Play, which needs decodedMutex_. Each thread then waits for the other. Whether the channel really holds a lock of its own around Play still has to be checked there, but this class should not depend on the answer. The mutex exists to protect the decoded range, and the choice of a decoder does not need that range.

Making the mutex recursive would be the smallest remedy for the direct call, but it does nothing for the two-thread case, since recursion only helps the thread that already owns the mutex. It would also let a nested Fill change pending_ and decodedBytes_ in the middle of the outer one. Releasing the mutex inside DecodeOne and taking it again afterwards is no better: the lock object belongs to Fill, and the loop would carry on after other threads had been free to change the range. I prefer to make the owner call the last thing Fill does, after the lock is released.

This fits the present flow, because a choice already ends the fill: DecodeOne returns 0 and the loop breaks. So Fill can notice the null decoder_ itself, take the next block, keep it aside and break. After the loop it unlocks and hands the block to the owner. A std::unique_lock in place of the std::lock_guard allows the early unlock without another scope around the loop. On the ordinary path the mutex is simply released just before the return, which makes no difference to the caller.

The owner needs bytes that stay valid while it reads them. Today it gets a pointer into block_, which is safe because the mutex keeps any other fill out. Once the mutex is free, a nested Fill could pop the next block into block_ while the owner is still looking at the first. I therefore copy the block into a local vector, choiceBlock, and pass that. The copy is made only while no decoder is set and holds just the block's own length, so normal decoding does not pay for it. An empty vector also serves as the sign that there is nothing to ask about.

The decoded range has to be consistent before the unlock. In the present code pending_ is set to 0 before DecodeOne runs, but decodedBytes_ keeps its old value until DecodeOne returns. If a previous block had left 640 there, the owner would be running with a range that claims 640 unread bytes. That is hidden today only because the mutex is held. In the new branch I set decodedBytes_ to 0 before leaving the loop, so a Play or Fill that arrives during the choice finds an empty range and starts with a fresh block.

Both paths now need the same pop and the same header checks, so I put them into one file-local function, PopVoiceBlock, which returns the block's length or 0. DecodeOne keeps its own test of decoder_ and returns 0 without popping when there is none. Fill does not call it in that state, but the test keeps DecodeOne safe by itself. The note at the top of the file also has to say that the owner is called with the mutex released, and the warning about Play and Fill goes away.

Take a first block of 164 bytes whose third byte is 80, with no decoder set and 320 bytes requested. The announced size is 4 + 2 * 80 = 164, so the block is accepted. Under the present lines the owner receives it with length 164 while decodedMutex_ is held, and Fill returns 0. Under the new lines the owner receives the same 164 bytes after the unlock, and Fill again returns 0. If the owner calls Fill at that point, the present code tries to lock a mutex its own thread holds; the new code takes it and goes on with the following block.

The refused cases keep their results. With the same third byte but only 100 bytes queued, 164 is greater than 100, so PopVoiceBlock returns 0, choiceBlock stays empty and the owner is not called. A third byte of 0xFF is read as -1 and announces 2 bytes, which is refused as well. With a null owner_, a good block is still taken and dropped, as it is now.

A test should use an owner that hands over a decoder and then calls Fill from within ChooseAudioDecoder, with two good blocks queued. The inner call should return the sound of the second block, the outer call should return 0, and the bytes passed to the owner should still read as the first block after the inner call. A second case can have the owner start another thread that calls Play and join it before returning, which covers the two-thread hang. A cut block with no decoder set should leave the owner uncalled. Whether libvexo itself accepts _VEXO_WVPlayWave while its callback is running is a separate matter that has to be checked in the library.

@@ -2,7 +2,8 @@
  * Plays a channel's voice blocks through a libvexo player that pulls its sound. The library calls
  * WriteWaveCallback, which finds the object through the user pointer and runs Fill; Fill copies
  * out decoded PCM and has DecodeOne pop and decode the next block when the last is used up. Play
- * and Fill share the decoded range under decodedMutex_.
+ * and Fill share the decoded range under decodedMutex_. While there is no decoder, Fill takes a
+ * block for the owner to choose one by, and calls the owner only after it has released the mutex.
  */
 #include "engine/wave.h"
 
@@ -11,6 +12,22 @@
 
 #include "engine/audio_decoder_choice.h"
 #include "engine/channel_owner.h"
+
+namespace {
+
+// Pops the next queued block into buffer; its length, or 0 when the queue is empty or the block is
+// not a whole voice block.
+int PopVoiceBlock(CFrameQueue* queue, std::vector<uint8_t>& buffer) {
+  FrameQueueEntry entry{};
+  if (!queue || !queue->Pop(entry, buffer.data(), static_cast<uint32_t>(buffer.size()))) return 0;
+  // The header announces the payload; a block shorter than that is cut.
+  if (entry.length < 4) return 0;
+  const int announced = AnnouncedVoiceBlockSize(buffer.data());
+  if (announced <= 4 || announced > static_cast<int>(entry.length)) return 0;
+  return static_cast<int>(entry.length);
+}
+
+}  // namespace
 
 CWave::CWave(CFrameQueue* queue, CChannelOwner* owner)
     : queue_(queue), block_(kBlockBufferBytes, 0), owner_(owner) {
@@ -49,12 +66,22 @@
 
 int CWave::Fill(uint8_t* output, int size) {
   if (size <= 0 || !output) return 0;
-  std::lock_guard<std::mutex> hold(decodedMutex_);
+  // The block that the owner is to choose a decoder by; empty when there is none. It is a copy,
+  // because another fill may use block_ as soon as the mutex is released.
+  std::vector<uint8_t> choiceBlock;
+  std::unique_lock<std::mutex> hold(decodedMutex_);
   const auto* decoded = reinterpret_cast<const uint8_t*>(decoded_.data());
   int written = 0;
   while (written < size) {
     if (pending_ == decodedBytes_) {
       pending_ = 0;
+      if (!decoder_) {
+        // The range must be empty before the mutex is released for the owner's choice.
+        decodedBytes_ = 0;
+        const int length = PopVoiceBlock(queue_, block_);
+        choiceBlock.assign(block_.begin(), block_.begin() + length);
+        break;
+      }
       decodedBytes_ = DecodeOne();
       // A refused block ends the fill just as an empty queue does; the next fill goes on with the
       // block after it.
@@ -70,23 +97,18 @@
     pending_ += take;
     written += take;
   }
+  hold.unlock();
+  // decodedMutex_ is free here, so the owner may wait for a thread that is in Play, or call Play or
+  // Fill itself. The block that served for the choice is not played.
+  if (owner_ && !choiceBlock.empty()) {
+    owner_->ChooseAudioDecoder(choiceBlock.data(), static_cast<int>(choiceBlock.size()));
+  }
   return written;
 }
 
 int CWave::DecodeOne() {
-  FrameQueueEntry entry{};
-  if (!queue_ || !queue_->Pop(entry, block_.data(), kBlockBufferBytes)) return 0;
-  // The header announces the payload; a block shorter than that is cut.
-  if (entry.length < 4) return 0;
-  const int announced = AnnouncedVoiceBlockSize(block_.data());
-  if (announced <= 4 || announced > static_cast<int>(entry.length)) return 0;
-  // Fill holds decodedMutex_ here, so the owner must not call Play or Fill from within the choice:
-  // the mutex is not recursive.
-  if (!decoder_) {
-    // The block that served for the choice is not played.
-    if (owner_) owner_->ChooseAudioDecoder(block_.data(), static_cast<int>(entry.length));
-    return 0;
-  }
+  // Without a decoder the block stays queued: Fill takes it for the owner's choice.
+  if (!decoder_ || PopVoiceBlock(queue_, block_) == 0) return 0;
   int samples = 0;
   if (decoder_->Decode(block_.data(), decoded_.data(), &samples) != 1) return 0;
   // Samples become bytes, 320 giving 640; the clamp keeps Fill from reading past decoded_.
